`velctl list` tells different things about the same module depending on the form of the output. The plain table shows that a module's run() failed, but `--json` without `--all` drops that fact. With `--all --json`, a bridged module lacks the top-level "machine" that plain JSON gives it. In the `--all` table, a bridged module that the supervisor also knows loses its "on ..." text, so it looks local. Each of these forms should keep these facts. In JSON, a failed run() should appear as `"runFailed": true`, present only when it is so. Existing keys and states should stay as they are.

Apart from the bare names, the list comes in four forms: a table or JSON, each with or without `--all`. Two facts about a module come out of `report.info` rather than from the report's own state: `PendingStatus`, which reveals that run() failed, and `Machine`, which says that a bridge has put the module on this bus. Each form handles these two facts separately, and three of the four lose one of them. The common cause is that no single place decides what has to be said about a module.

The first loss is in plain JSON. `stateOf` compares `PendingStatus` with `runError`, which is 4, and returns a yellow "run() failed" cell in place of the usual state text. That result only ever goes into a table. The JSON branch in `runList` starts from `report.toJson()` and then removes "info", with the remark that it is for `--all`. The removal takes `PendingStatus` with it, and nothing in that branch puts the fact back.

Take a module that still answers and has `PendingStatus` 4. The plain table shows "run() failed" in its state cell. The plain JSON object has whatever `toJson()` gives, minus "info", and so no trace of the failure unless `toJson()` has its own key for it, which I doubt. A script that watches for such modules probably sees an ordinary running one. With the new code the same object also carries `"runFailed": true`, while a module with `PendingStatus` 0 gets no such key.

The second loss is in JSON with `--all`. The plain branch inserts "machine" for a module of another machine, but `listAll` inserts the bare `report.toJson()`. Since "info" is kept there, the machine is probably still reachable as `Machine` inside it. Even so, a script that reads the top-level "machine" works without `--all` and silently finds nothing with it. For a module whose machine is "gate", the new code gives `"machine": "gate"` in both cases.

The third loss is in the `--all` table. The first loop adds an empty restarts cell and the place only when the module is not supervised. A supervised module gets its last two cells from the second loop, which writes the restarts and `whyDown(*module)` and knows nothing of the report. So a module that is both bridged and supervised has a "-" for its process and nothing that explains it.

Suppose the supervisor knows a module with `Restarts` 2 and `whyDown` returns "down: init() threw; starts again in 3 s", while a bridge brings a module of the same name from "gate". Today the last two cells are "2" and the `whyDown` text alone. The state cell beside them describes the module on "gate", so the row appears to contradict itself. The new text is "on gate; here down: init() threw; starts again in 3 s", which says which of the two is down.

The word "here" matters in that text. Joining the place and the reason with only a semicolon would give "on gate; down: init() threw", and that reads as if the module on "gate" were down. The restarts and the reason belong to the supervisor of this machine, whereas the state comes from the bus. I rely on `whyDown` starting with "down", as its documentation shows, so that "here down" reads naturally.

`whyDown` returns an empty text for a module that is up, so the two texts have to be combined with care. If only the place is there, the cell is "on gate". If only the reason is there, the cell is the reason exactly as today. If neither is there, the cell is empty. The separator appears only when both are present, so a supervised module of this machine keeps the same two cells that it has now.

For JSON I want one function, `jsonOf`, that both forms call. It takes `toJson()` and adds "machine" and "runFailed" where they apply. The plain branch then still removes "info", which is harmless because both facts are already top-level keys by that time. Adding the missing insertions separately in `listAll` and in `runList` would be shorter, but it would keep the duplication that let the two forms drift apart.

The test for a failed run() moves into `runFailed`, which both `stateOf` and `jsonOf` use. The table and the JSON therefore cannot disagree on what counts as a failure. I considered writing "run() failed" into the "state" key instead, and rejected it. Scripts probably compare that key with known values, and replacing one of them would break those scripts. A separate key that is present only when it is true leaves such readers alone, and it follows the way "machine" already behaves.

In `listAll` the place is only known while the loop goes over the reports, so that loop should finish the whole row. It looks the module up in `supervised` and appends the supervisor's two cells together with the place. Otherwise it appends the empty restarts cell and the place for a bridged module, as it does now. The alternative, a second map from names to places for the later loop, would only carry a value around that the first loop already has at hand.

The second loop then has to add table cells only for a module that has no row yet, meaning one that is only in the supervisor's configuration. Its placeholder row keeps the "-" and the yellow state, and the supervisor's cells follow with an empty place. If the loop went on appending to existing rows, a supervised module on the bus would get those cells twice, so both loops have to change together. The lines that fill the JSON object after that stay as they are.

`placeOf` becomes a plain text, because it is now combined with another text in one case and used alone in the others. Its callers put the grey colour on the cell themselves. In the plain table the last column still holds the program for a local module and "on gate" for a bridged one. An unsupervised module of this machine still gets no extra cells with `--all`, and when the supervisor does not answer, its map is empty and every bridged module takes the unsupervised path.

Tests should pin down the combinations and not only the new key. For JSON, a module with `PendingStatus` 4 should have "runFailed" with and without `--all`, a module with another value should lack it, and a bridged module should have "machine" in both forms. For the `--all` table, a bridged and supervised module should be checked once with a reason and once while the supervisor calls it up. A local supervised module should keep its present cells, and each supervised row should have the restarts exactly once.

@@ -20,10 +20,14 @@
 }
 
 // A module whose run() failed goes on, and ends with a status of its own.
+bool runFailed(const ModuleReport& report) {
+    constexpr int runError = 4;
+    return report.info.value("PendingStatus").toInt() == runError;
+}
+
 Cell stateOf(const ModuleReport& report) {
-    constexpr int runError = 4;
     // Checked before stateText, so this text replaces the module's usual state.
-    if (report.info.value("PendingStatus").toInt() == runError)
+    if (runFailed(report))
         return {"run() failed", Colour::Yellow};
     return {report.stateText(), report.stateColour()};
 }
@@ -33,8 +37,33 @@
     return report.info.value("Machine").toString();
 }
 
-Cell placeOf(const ModuleReport& report) {
-    return {machineOf(report).isEmpty() ? QString() : "on " + machineOf(report), Colour::Grey};
+// The same for people; empty too for a module of this machine.
+QString placeOf(const ModuleReport& report) {
+    const QString machine = machineOf(report);
+    return machine.isEmpty() ? QString() : "on " + machine;
+}
+
+// The cells under RESTARTS and LAST END, from what the supervisor of this machine knows. A module that runs elsewhere
+// has its place before that: the one that is down here is then not the one whose state the row shows.
+Row supervisedCells(const QString& place, const QJsonObject& supervised) {
+    const QString down = whyDown(supervised);
+    QString lastEnd = place;
+    if (!place.isEmpty() && !down.isEmpty())
+        lastEnd += "; here ";
+    lastEnd += down;
+    return {{QString::number(supervised.value("Restarts").toInt()), Colour::None, true}, {lastEnd, Colour::Grey}};
+}
+
+// The report for scripts, with and without --all. What the table tells from the module's info has keys of its own
+// here, each present only where it applies, so that it does not depend on "info" being printed.
+QJsonObject jsonOf(const ModuleReport& report) {
+    QJsonObject json = report.toJson();
+    if (!machineOf(report).isEmpty())
+        json.insert("machine", machineOf(report));
+    // The state stays what it is: the module goes on.
+    if (runFailed(report))
+        json.insert("runFailed", true);
+    return json;
 }
 
 Row rowOf(const ModuleReport& report) {
@@ -49,28 +78,33 @@
             {durationText(report.process.uptime), Colour::None, true}};
 }
 
-// Of the modules on the bus and in the supervisor's configuration, by name; a module may be in one only.
+// Of the modules on the bus and in the supervisor's configuration, by name; a module may be in one only. One that is in
+// both may still run on another machine: its state is from the bus then, its restarts and last end are from here.
 void listAll(const Request& request, const QList<ModuleReport>& reports, const QMap<QString, QJsonObject>& supervised) {
     // QMap keys keep rows and objects sorted by module name.
     QMap<QString, Row> rows;
     QMap<QString, QJsonObject> objects;
     for (const ModuleReport& report : reports) {
-        rows.insert(report.module, rowOf(report));
-        // An unsupervised module of another machine gets an empty RESTARTS cell and its place
-        // under LAST END. A supervised one gets its restarts and last end from the loop below
-        // instead.
-        if (!supervised.contains(report.module) && !machineOf(report).isEmpty())
-            rows[report.module] += Row{{""}, placeOf(report)};
-        objects.insert(report.module, report.toJson());
+        Row row = rowOf(report);
+        // A module of another machine has its place under LAST END, supervised or not. An
+        // unsupervised one gets an empty RESTARTS cell before it.
+        const auto module = supervised.constFind(report.module);
+        if (module != supervised.cend())
+            row += supervisedCells(placeOf(report), *module);
+        else if (!machineOf(report).isEmpty())
+            row += Row{{""}, {placeOf(report), Colour::Grey}};
+        rows.insert(report.module, row);
+        objects.insert(report.module, jsonOf(report));
     }
     for (auto module = supervised.cbegin(); module != supervised.cend(); ++module) {
         const QString state = module->value("State").toString();
         // A module that is only in the supervisor's configuration gets a placeholder row with the
-        // supervisor's state in yellow.
-        if (!rows.contains(module.key()))
-            rows.insert(module.key(), {{module.key()}, {"-", Colour::None, true}, {state, Colour::Yellow}, {""}, {""}});
-        rows[module.key()] += Row{{QString::number(module->value("Restarts").toInt()), Colour::None, true},
-                                  {whyDown(*module), Colour::Grey}};
+        // supervisor's state in yellow. It is not on the bus, so it has no place to show. The
+        // rows of the others are complete already.
+        if (!rows.contains(module.key())) {
+            const Row placeholder = {{module.key()}, {"-", Colour::None, true}, {state, Colour::Yellow}, {""}, {""}};
+            rows.insert(module.key(), placeholder + supervisedCells(QString(), *module));
+        }
         QJsonObject& object = objects[module.key()];
         object.insert("module", module.key());
         // The state from the bus report wins; the supervisor's state only fills a gap.
@@ -123,17 +157,14 @@
     QVector<Row> table = {titles({"MODULE", "PROCESS", "STATE", "MEMORY", "UPTIME", "PROGRAM"})};
     for (const ModuleReport& report : reports) {
         if (request.json) {
-            QJsonObject json = report.toJson();
+            QJsonObject json = jsonOf(report);
             json.remove("info"); // that is for --all
-            // The machine is added only for a module of another machine.
-            if (!machineOf(report).isEmpty())
-                json.insert("machine", machineOf(report));
             printLine(json);
         }
         // The last column holds the program for a local module and the machine's place for a
         // bridged one.
-        table += rowOf(report) +
-                 (machineOf(report).isEmpty() ? Row{{report.process.program, Colour::Grey}} : Row{placeOf(report)});
+        const QString place = placeOf(report);
+        table += rowOf(report) + Row{{place.isEmpty() ? report.process.program : place, Colour::Grey}};
     }
     // The table is built in JSON mode too, but printed only without it.
     if (!request.json)
